The texture registry tests repeat their byte accounting by hand. Several places zero `tex_bytes_total` before a load, and the expected chain size is cast again at each comparison. The compression test also spells out its expectations as a grid of flags per setting and checks the PPM in a separate block, so the rule for each file is hard to read.

Please simplify this without losing any check. The compression test should state per file when it becomes compressed, treat the PPM like the other files, and name both file and setting when a check fails.

Several of the byte checks in these tests follow one pattern: set `tex_bytes_total` to zero, load a texture, then compare the counter with `img_mip_chain_bytes` for the expected size. That function returns a `size_t`, so each comparison carries an `(int64_t)` cast. The cast says nothing about textures, yet it sits in front of the numbers the reader wants to see.

The zeroing matters more than the cast, because a forgotten reset gives a wrong count. In `BangLoadsAtFullSize` the counter is reset before `@ground.png` but not before `!@sky.png`, where the test relies on the counter's start value. The fixture's `SetUp` does zero it, so the present test is correct, but the reader has to know that. Tying the reset to the load makes both loads read the same way.

The compression test is the most awkward part. Its `cases` table holds a setting and three flags, and a second table inside the loop pairs those flags with file names. To learn that `@plain.png` is compressed only at setting 2, I have to read the first flag of each row downwards. The PPM appears in neither table. It has its own reset, load and comparison after the inner loop, which is the same work written out a second time.

The flags really encode a threshold. Read by column, plain is 0, 0, 1, while chunk and side are both 0, 1, 1. None of them goes back to 0 at a higher setting, so one number per file, the lowest setting that compresses it, carries the same information: 2 for plain and 1 for each of the other two. This agrees with the documented settings: 0 never compresses, 1 compresses PNGs whose info holds `[compress]`, and 2 compresses every PNG. The PPM fits as well if its threshold is 3, one past the last setting. I state that in a comment, because a bare 3 would look like a mistake.

I therefore put two small static helpers in the `TexRegistry` class. `chain_bytes` does the cast once, and `load_counted` zeroes the counter and returns the id from `tex_load`. I considered a helper that also makes the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning plain values keeps each assertion in the test that owns it. Both helpers stay in this class because the need I see is in these registry tests, and the shared fixture does not have to grow for them.

Two examples show that the expectations are unchanged. A 16x16 texture with 4 channels has 256 + 64 + 16 + 4 + 1 = 341 pixels in its chain, which is 1364 bytes. For `@chunk.png` at setting 1, the present flag is 1, so a desktop context expects fewer than 1364 bytes and ES expects exactly 1364. With the threshold, 1 >= 1 holds, so both contexts get the same expectation as before. For `@plain.png` at setting 1, the flag is 0 and 1 >= 2 is false, so both forms expect exactly 1364.

The PPM is 16x1 with 3 channels, which gives 16 + 8 + 4 + 2 + 1 = 31 pixels and 93 bytes. Today it is compared with 93 at each of the three settings. In the new table its threshold of 3 is never reached by a setting from 0 to 2, so it always takes the exact branch with its own `raw` value. That is why the expected size has to be a column of the table: a single `raw` constant for the whole test would be wrong for this row.

The order of operations needs care. The PPM stays last in the table, so the files load in the same sequence at each setting, and `tex_flush(1)` still runs after all four, so the next setting loads them afresh. In `BangLoadsAtFullSize` the second load of `@sky.png` must stay a plain `tex_load`. That check shows that finding the texture again adds nothing to the 262143 bytes already counted, and a reset there would break it. The reset before `@ground.png` moves into the helper, and 65535 bytes are still expected for the 128x128 chain.

`GenerationsAndFlush` gets only the shorter size expression. Its counter is reset once and then read after three `tex_find` calls, which must leave it at 63 bytes each time. No load is being measured there, so `load_counted` does not apply and the explicit reset stays.

The one visible difference is in failure messages. Today a failed load in the compression test names the file but not the setting, a failed PPM load adds no text of its own, and a wrong PPM size mentions only the setting. With a single loop, the load check and the size checks all report file and setting. No new test is needed, since the existing assertions already pin this behaviour and each of them keeps its expected value.

@@ -9,7 +9,21 @@
 
 #include <string>
 
-class TexRegistry : public TexFixture {};
+class TexRegistry : public TexFixture {
+ protected:
+  // Bytes of a texture's whole uncompressed mip chain, for comparing with
+  // tex_bytes_total.
+  static int64_t chain_bytes(int w, int h, int channels) {
+    return (int64_t)img_mip_chain_bytes(w, h, channels);
+  }
+
+  // tex_load with the byte counter started at zero: afterwards
+  // tex_bytes_total holds what this load alone added.
+  static GLuint load_counted(const char *name) {
+    tex_bytes_total = 0;
+    return tex_load(name);
+  }
+};
 
 TEST_P(TexRegistry, SameNameSameTextureAndRepeatRules) {
   data_file("grass-repeat.png", test_png(8, 8, 3, 1));
@@ -49,16 +63,15 @@
   data_file("sky.png", test_png(256, 256, 3, 6));
   data_file("ground.png", test_png(256, 256, 3, 7));
   tex_settings.reduction_level = 1;
-  GLuint sky = tex_load("!@sky.png");
+  GLuint sky = load_counted("!@sky.png");
   ASSERT_NE(sky, 0u);
   EXPECT_STREQ(tex_name(sky), "@sky.png");
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(256, 256, 3));
+  EXPECT_EQ(tex_bytes_total, chain_bytes(256, 256, 3));
   EXPECT_FALSE(read_level(sky, 0, 256, 256).empty());
   EXPECT_EQ(tex_load("@sky.png"), sky);  // the unreduced texture
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(256, 256, 3));
-  tex_bytes_total = 0;
-  GLuint ground = tex_load("@ground.png");
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(128, 128, 3));
+  EXPECT_EQ(tex_bytes_total, chain_bytes(256, 256, 3));
+  GLuint ground = load_counted("@ground.png");
+  EXPECT_EQ(tex_bytes_total, chain_bytes(128, 128, 3));
   EXPECT_NE(ground, sky);
 }
 
@@ -122,24 +135,25 @@
   std::string ppm = "P3 16 1 255\n";
   for (int i = 0; i < 16 * 3; i++) ppm += "7 ";
   data_file("raw.ppm", ppm);
-  struct { int setting; int plain, chunk, side; } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {2, 1, 1, 1}};
-  const int64_t raw = (int64_t)img_mip_chain_bytes(16, 16, 4);
-  for (auto &c : cases) {
-    tex_settings.compression = c.setting;
-    struct { const char *name; int want; } loads[] = {{"@plain.png", c.plain}, {"@chunk.png", c.chunk}, {"@side.png", c.side}};
-    for (auto &l : loads) {
-      tex_bytes_total = 0;
-      ASSERT_NE(tex_load(l.name), 0u) << l.name;
+  // The lowest setting that compresses each file; 3 is past the last one,
+  // so the PPM stays raw at every setting.
+  struct { const char *name; int compressed_from; int64_t raw; } files[] = {
+      {"@plain.png", 2, chain_bytes(16, 16, 4)},
+      {"@chunk.png", 1, chain_bytes(16, 16, 4)},
+      {"@side.png", 1, chain_bytes(16, 16, 4)},
+      {"@raw.ppm", 3, chain_bytes(16, 1, 3)},
+  };
+  for (int setting = 0; setting <= 2; setting++) {
+    tex_settings.compression = setting;
+    for (auto &f : files) {
+      ASSERT_NE(load_counted(f.name), 0u) << f.name << " setting " << setting;
       // Compressed levels are counted as the driver holds them, which is
       // less than the raw chain; ES 3.0 never compresses.
-      if (l.want && !es())
-        EXPECT_LT(tex_bytes_total, raw) << l.name << " setting " << c.setting;
+      if (setting >= f.compressed_from && !es())
+        EXPECT_LT(tex_bytes_total, f.raw) << f.name << " setting " << setting;
       else
-        EXPECT_EQ(tex_bytes_total, raw) << l.name << " setting " << c.setting;
+        EXPECT_EQ(tex_bytes_total, f.raw) << f.name << " setting " << setting;
     }
-    tex_bytes_total = 0;
-    ASSERT_NE(tex_load("@raw.ppm"), 0u);
-    EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(16, 1, 3)) << "setting " << c.setting;
     tex_flush(1);
   }
 }
@@ -255,11 +269,11 @@
   tex_generation = 2;
   tex_bytes_total = 0;
   EXPECT_EQ(tex_find("@kept.png"), kept);
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(4, 4, 3));  // re-counted for this load
+  EXPECT_EQ(tex_bytes_total, chain_bytes(4, 4, 3));  // re-counted for this load
   EXPECT_EQ(tex_find("@kept.png"), kept);
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(4, 4, 3));  // only once per generation
+  EXPECT_EQ(tex_bytes_total, chain_bytes(4, 4, 3));  // only once per generation
   EXPECT_EQ(tex_find("@menu.png"), menu);
-  EXPECT_EQ(tex_bytes_total, (int64_t)img_mip_chain_bytes(4, 4, 3));  // permanent: not counted
+  EXPECT_EQ(tex_bytes_total, chain_bytes(4, 4, 3));  // permanent: not counted
   GLuint fresh = tex_load("@new.png");
   tex_settings.verbose = 1;
   int before = console_lines.write_index;
